A pop-up of a menu the program defines can be worked with the mouse alone: the marked item changes when the pointer moves, and no key marks or chooses one. Someone who works from the keyboard can open such a menu but cannot pick anything in it. We want the four arrow keys to mark the next selectable item in their direction, and Return, Enter and Space to choose the marked item just as letting go of the mouse button over it does. With nothing marked, those three keys should leave the menu open. Mouse behaviour must stay as it is.

PopUpWidget gets its marked item from one source, the mouse. mouseMoveEvent converts the global position to a Point, passes it to popUp_->Track, and the definition procedure answers through tracking.itemSelected. The widget has no key handling of its own, so an arrow key changes nothing and Return chooses nothing. What a key needs is a way to move tracking.itemSelected and a way to end the loop with that value kept.

The difficulty is that this code does not know where the items are. The program's procedure lays out and draws the menu, and the messages it understands are draw, size, placement and find-item. None of them returns an item's rectangle or says which item comes next. Adding one to tracking.itemSelected would be the obvious shortcut, but it is wrong in two ways: the procedure would not redraw the highlight, and the number might belong to a separator or a disabled item. The menu may also be a grid, where the next number is not the item below.

So I let the keys use the question the procedure already answers. DefinedPopUp gets a Step that moves a point one pixel at a time in the arrow's direction and calls Track at each pixel, until the procedure names a positive item different from the one marked at the start. Gaps and items that the procedure reports as 0 are passed over, and the highlight is drawn by the same code that draws it for the mouse. One pixel is the only stride that cannot jump over a thin item. It costs at most one find-item call per pixel of the menu's height or width, plus one to go back, which is acceptable for a key press. The widget calls update only after the walk, so the intermediate states should not reach the screen.

The walk needs a starting point, so the widget keeps at_, the last point tracked. mouseMoveEvent stores the pointer there, and an arrow key therefore continues from where the mouse was. Before any movement at_ lies one pixel above the menu. From any point outside menuRect, Step enters at the edge the arrow moves away from, at the middle of the other axis: Down starts at the top and Up at the bottom. If no other item lies on the way, Step calls Track with the old point again, which should bring the former highlight back, and at_ is unchanged. There is no wrapping round at the ends.

Take a menu with menuRect top 100, left 50, bottom 160, right 150 and three items 20 pixels high. Today Down leaves itemSelected at 0. With the new code, at_ starts at v 99, h 50, which is outside, so the walk begins at h 100 and its first pixel, v 100, names item 1. A second Down tracks v 101 to 119, still item 1, and stops at v 120 with item 2. Return then ends the loop with item 2 selected.

Up from v 120 stops at once at v 119 with item 1. Another Up walks to v 100, leaves the rectangle at v 99 and goes back to v 119, so item 1 stays marked.

Return, Enter and Space set released_ before quitting the loop. That flag already marks a deliberate end by the mouse button, and closing the widget without it probably counts as choosing nothing, so a key choice has to set it too. When itemSelected is not positive, these keys do nothing and the menu stays open. Other keys go to QWidget::keyPressEvent, because Qt's base class is what closes a pop-up on Escape, and overriding the handler without that call would break it.

Tests that use KWSetPopUpMousePath supply mouse points instead of key events, so a test of this should send key events to the active pop-up widget from a timer. It should pin down the example above, an item reported as 0 being skipped, Up on the first item keeping it, Return with nothing marked leaving the menu open, and Escape still answering 0. A mouse move after an arrow key should mark the item under the pointer again.

@@ -2,6 +2,7 @@
 // draws it into an off-screen port shown by a borderless window and names the item under the mouse.
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -35,6 +36,29 @@
         if (port) KWPortFlush(port);
     }
     void Track(Point mouse) { Send(kMenuFindItemMsg, mouse, &tracking.itemSelected); }
+    // Moves *at pixel by pixel until the procedure names an item other than the marked one; from
+    // outside the menu it enters at the edge it moves away from. With no such item on the way,
+    // *at stays and is tracked again.
+    void Step(Point* at, int dh, int dv) {
+        int16_t marked = tracking.itemSelected;
+        Point p = *at;
+        if (!PtInRect(p, &menuRect)) {
+            p.h = int16_t(menuRect.left + (menuRect.right - menuRect.left) / 2);
+            p.v = int16_t(menuRect.top + (menuRect.bottom - menuRect.top) / 2);
+            if (dh) p.h = int16_t(dh > 0 ? menuRect.left - 1 : menuRect.right);
+            if (dv) p.v = int16_t(dv > 0 ? menuRect.top - 1 : menuRect.bottom);
+        }
+        for (;;) {
+            p = Point{int16_t(p.v + dv), int16_t(p.h + dh)};
+            if (!PtInRect(p, &menuRect)) break;
+            Track(p);
+            if (tracking.itemSelected > 0 && tracking.itemSelected != marked) {
+                *at = p;
+                return;
+            }
+        }
+        Track(*at);
+    }
 };
 
 class PopUpWidget : public QWidget {
@@ -54,7 +78,26 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         QPoint gp = e->globalPosition().toPoint();
         moved_ = true;
-        popUp_->Track(Point{int16_t(gp.y()), int16_t(gp.x())});
+        at_ = Point{int16_t(gp.y()), int16_t(gp.x())};
+        popUp_->Track(at_);
+        update();
+    }
+    // The arrow keys mark the next item their way; Return, Enter and Space choose the marked one.
+    void keyPressEvent(QKeyEvent* e) override {
+        int dh = 0, dv = 0;
+        switch (e->key()) {
+            case Qt::Key_Up: dv = -1; break;
+            case Qt::Key_Down: dv = 1; break;
+            case Qt::Key_Left: dh = -1; break;
+            case Qt::Key_Right: dh = 1; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (popUp_->tracking.itemSelected > 0) released_ = true, loop_->quit();
+                return;
+            default: QWidget::keyPressEvent(e); return;  // Escape closes the pop-up there
+        }
+        popUp_->Step(&at_, dh, dv);
         update();
     }
     // A quick click leaves the menu open for a second click, as a press held and dragged ends it.
@@ -77,7 +120,9 @@
     DefinedPopUp* popUp_;
     QEventLoop* loop_;
     QElapsedTimer opened_;
-    bool moved_ = false, released_ = false;
+    // The point last tracked, by mouse or arrow key; above the menu until then.
+    Point at_{int16_t(popUp_->menuRect.top - 1), popUp_->menuRect.left};
+    bool moved_ = false, released_ = false;  // released_: ended by a choice, with the button or a key
 };
 }  // namespace
 
